When unpacking with removeExisting fails because a folder cannot be made or a file cannot be written, the destination has already lost its old copies of files the unpacking never reached. Those files should still be in place after such a failure, so the folder stays as usable as possible.

With removeExisting set, unpack deletes the existing copy of every file in the archive in one pass, then makes the folders, then writes the files. Any failure after that pass leaves holes: the old files are gone, and the loop returns before their replacements exist. The update handover passes true for this argument, so a failed update can cost the tool files that were still good. The cause is only the order, because nothing in the folder or write steps needs the whole set to be gone beforehand.

I move the removal into the write loop, so that each existing file is deleted just before writeEntry writes its successor. Dropping the removal altogether is tempting, since a save file replaces its target anyway, but QSaveFile refuses to open over an existing file that is not writable, so a read-only copy that is replaced today would start to fail. For the same reason the removal has to come before writeEntry opens the file, not just before the commit. The cost is that a file whose own write fails after its removal is still lost.

Take an archive with a.txt and a folder entry sub/, unpacked where an old a.txt exists and a regular file stands at sub. At present a.txt is deleted, then mkpath fails, and no a.txt remains. With the new order mkpath fails first and the old a.txt is untouched. Now take a.txt, b.txt and c.txt, in that order, with a directory standing at b.txt. Today a.txt is new and c.txt is missing; afterwards a.txt is new and c.txt is still the old one. The result is Failed either way.

The removal also uses the same path as the write, built from base, instead of joining destDir a second time. For the absolute folders that the handover passes, both should name the same file. A failed removal stays ignored, as now, and writeEntry then decides the outcome. Tests should pin both examples by checking the old contents as well as the result, and should check that a successful run still replaces a read-only file.

@@ -163,13 +163,6 @@
         }
     }
 
-    if (removeExisting) {
-        for (const Entry& entry : entries) {
-            const QString existing = destDir + QDir::separator() + relativePath(entry);
-            if (entry.kind == Kind::File && QFileInfo(existing).isFile())
-                QFile::remove(existing);
-        }
-    }
     // Folders first, as entries of their own or as the folders of files that have none.
     for (const Entry& entry : entries) {
         if (entry.kind == Kind::Folder && !QDir().mkpath(base + QLatin1Char('/') + relativePath(entry))) {
@@ -178,8 +171,14 @@
         }
     }
     for (const Entry& entry : entries) {
-        if (entry.kind == Kind::File
-            && !writeEntry(archive, directory, entry, base + QLatin1Char('/') + relativePath(entry), &why)) {
+        if (entry.kind != Kind::File)
+            continue;
+        const QString target = base + QLatin1Char('/') + relativePath(entry);
+        // Removed only when its own turn comes: after a failure the files not reached yet still stand.
+        // Before the write, as a save file does not open over an existing file that is read-only.
+        if (removeExisting && QFileInfo(target).isFile())
+            QFile::remove(target);
+        if (!writeEntry(archive, directory, entry, target, &why)) {
             qWarning() << __LINE__ << "unzip: cannot write" << entry.name << why;
             return Result::Failed;
         }
